When a message loop test fails, the output says little about what happened. A timed-out wait prints only that a condition was false, not whether the receiving thread was running or which messages reached it. The UI test does not say what the UI sink received, and the concurrent posting test ignores refused posts and waits for messages that can never arrive. In the stop test, a timeout ends the whole test program. Failures in these places should report the state they found, so that a rare timing failure can be understood from one log. Passing tests should print nothing new.

The tests here depend on timing, so the failures that matter are the ones that are hard to repeat. For those the log of the single failing run has to carry the evidence. At present it carries very little, because WaitFor returns a plain bool and ASSERT_TRUE around it can print only the expression text and the fact that it was false.

RecordingThread already holds most of what a reader would want. It keeps every handled message with number, wParam and value, and it has the flags started, ended and insideBlockingHandler, while MessageThread provides IsRunning and Id. None of this reaches the output when a test fails, because the destructor calls Stop and the notes disappear with the object.

I could stream a description into every ASSERT_TRUE(WaitFor(...)), but that repeats the same text at many call sites, and the next test that somebody writes would probably forget it. The destructor is a better place. A failed ASSERT returns from the test body, so the local RecordingThread objects are destroyed immediately afterwards, and ::testing::Test::HasFailure() tells me whether the current test has failed. One condition there covers failed waits and ordinary failed checks alike.

The order inside the destructor matters. Stop ends the loop and sets the thread on its way to running=false, so the description has to be written before Stop is called. The loop may still be live at that moment, which is safe because the derived part of the object still exists and Describe copies the notes through Handled, under m_mutex. The existing reason for calling Stop in this destructor is unaffected.

Describe has to stay readable when a receiver has handled thousands of messages. I limit it to the latest 20 entries and print the total beside the flags. With 3 handled messages, first is 0 and entries #0 to #2 appear. With 101, first is 81, so entries #81 to #100 appear and handled=101 makes clear that earlier ones are left out. The end of the list is the useful part for a stalled wait, since it shows where the receiver got to.

Raw message numbers are awkward to read, so KindName translates them to the constant names that the tests use. A number that matches none of them comes out as unknown, and the hexadecimal value is printed next to the name in every case. That way a corrupted number remains visible in the output. DescribeMessage builds the line for one message, and both the thread description and the UI inbox use it, so the two read alike.

The UI test needs its own text, because the inbox is a local vector that no RecordingThread knows about. Suppose the forwarded block 42 never arrives and only the direct post does. Today the output is just a false condition. With the new lines it says that the UI inbox holds 1 message, followed by kIgnored (0x101) wParam=3 value=43. The engine's own description follows when engine is destroyed, and it shows whether the kForward message was handled at all. Together they separate a message that the engine never handled from one that was lost on its way to the sink.

The lambda that describes the inbox locks the same mutex as the sink, because a late message may still be arriving when the wait gives up. It is evaluated only on failure, since gtest skips the streamed operands of a passing assertion, and the lock taken inside the polled condition has been released by then. I must not reuse that lambda for the later check on the two values, because that check runs while the test already holds the mutex, and locking a std::mutex twice on one thread is undefined behaviour.

That later check has a gap of its own. It compares values with {42, 43} and {43, 42} inside one EXPECT_TRUE, so a wrong value prints as false with no numbers. Streaming ::testing::PrintToString(values) fixes this without changing what is accepted. For values of 42 and 44 the failure text then contains { 42, 44 }.

The stop test has a worse problem. If IsRunning never turns false, ASSERT_TRUE returns while stopper is still joinable, and destroying a joinable std::thread calls std::terminate. The program ends at that point, so the remaining tests do not run, and the description from the RecordingThread destructor would be lost as well. I therefore keep the result of the wait in a bool, open the gate, join stopper, and only then assert. The check is as strict as before, and the gate still opens only after the wait has finished.

Opening the gate changes the state that explains the timeout, so for a failed wait I take the description before OpenGate and stream it into the assertion. This cannot deadlock against the held handler, because its condition-variable wait releases m_mutex. On the passing path the string stays empty and no description is built. I also stream Describe into the check that exactly one message was handled, since a failure there means that queued messages slipped through, and their wParam values say which ones.

In the concurrent posting test, the posters discard the result of PostToThread. The router's interface returns false when a message is dropped, so a single refused post means that the expected kPosters * kEach messages can never be reached. Today that uses up the full default limit of 10 seconds and then fails with no reason. I count refusals in an atomic, because several posters may raise it at once, and assert that it is 0 after the joins and before the wait. The receiver is started beforehand and is not stopped while the posters run, so a correct router refuses nothing. With one refusal the test now fails immediately and reports 1 refused post, whereas a timeout with no refusals points to a message that was accepted and then lost.

There is a limit to what the destructor can report. A check that fails only after a RecordingThread has been destroyed gets no description from it, because the object is gone by then. I accept that, because keeping descriptions alive beyond the threads would need shared state in the fixture, and the cases that lack evidence most are the waits inside test bodies.

No new test case is needed for this, since the added text appears only when something has already failed. What has to hold is that a passing run prints nothing extra, which the HasFailure condition ensures for the destructor. To try the output by hand, I can temporarily change an expected count and read the resulting text. The only new includes are the standard headers iostream, sstream and string.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,34 @@
   return msg;
 }
 
+// The constant's name for a message number, for failure texts.
+const char* KindName(std::uint32_t number) {
+  switch (number) {
+    case kPlain:
+      return "kPlain";
+    case kIgnored:
+      return "kIgnored";
+    case kThrow:
+      return "kThrow";
+    case kQuit:
+      return "kQuit";
+    case kForward:
+      return "kForward";
+    case kBlock:
+      return "kBlock";
+    default:
+      return "unknown";
+  }
+}
+
+// One message as text. The number is printed beside its name, so an unexpected one can be read too.
+std::string DescribeMessage(std::uint32_t number, std::intptr_t wParam, int value) {
+  std::ostringstream out;
+  out << KindName(number) << " (0x" << std::hex << number << std::dec << ") wParam=" << wParam
+      << " value=" << value;
+  return out.str();
+}
+
 // Waits (bounded) until `done` holds.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   // The condition is tested before the deadline, so it runs at least once and a zero limit still
@@ -67,7 +98,11 @@
   using MessageThread::MessageThread;
   // Stopping here, while the derived part still exists, keeps the loop from calling OnMessage on a
   // half-destroyed object or touching m_mutex and m_seen after they are gone.
-  ~RecordingThread() override { Stop(); }
+  // A failed test gets the thread's description first, because Stop changes the state it reports.
+  ~RecordingThread() override {
+    if (::testing::Test::HasFailure()) std::cerr << Describe() << '\n';
+    Stop();
+  }
 
   struct Seen {
     std::uint32_t number;
@@ -82,6 +117,20 @@
   std::size_t HandledCount() {
     std::lock_guard lock(m_mutex);
     return m_seen.size();
+  }
+  // The thread's state and its latest messages, for failure texts. Handled locks m_mutex, so the
+  // caller must not hold it.
+  std::string Describe() {
+    constexpr std::size_t kShown = 20;
+    const std::vector<Seen> seen = Handled();
+    const std::size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    std::ostringstream out;
+    out << std::boolalpha << "thread " << Id() << ": running=" << IsRunning()
+        << " started=" << started.load() << " ended=" << ended.load()
+        << " insideBlockingHandler=" << insideBlockingHandler.load() << " handled=" << seen.size();
+    for (std::size_t i = first; i < seen.size(); ++i)
+      out << "\n  #" << i << ' ' << DescribeMessage(seen[i].number, seen[i].wParam, seen[i].value);
+    return out.str();
   }
   void OpenGate() {
     std::lock_guard lock(m_mutex);
@@ -220,17 +269,29 @@
   ASSERT_TRUE(router.PostToThread(engine.Id(), kForward, static_cast<std::intptr_t>(uiId),
                                   std::make_unique<CountedBlock>(42)));
   ASSERT_TRUE(router.PostThreadMessage(uiId, Make(kIgnored, 3, std::make_unique<CountedBlock>(43))));
+  // Locks the inbox, since a late message may still arrive after the wait has given up.
+  const auto describeInbox = [&] {
+    std::lock_guard lock(mutex);
+    std::ostringstream out;
+    out << "UI inbox holds " << uiInbox.size() << " message(s)";
+    for (const Message& m : uiInbox) {
+      const auto* counted = dynamic_cast<const CountedBlock*>(m.block.get());
+      out << "\n  " << DescribeMessage(m.number, m.wParam, counted ? counted->value : -1);
+    }
+    return out.str();
+  };
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mutex);
     return uiInbox.size() == 2;
-  }));
+  })) << describeInbox();
   EXPECT_EQ(threadSinkCalls.load(), 0);
   {
     std::lock_guard lock(mutex);
     std::vector<int> values;
     for (auto& m : uiInbox) values.push_back(static_cast<CountedBlock*>(m.block.get())->value);
     EXPECT_EQ(CountedBlock::live.load(), 2) << "the UI holds both blocks";
-    EXPECT_TRUE((values == std::vector<int>{42, 43}) || (values == std::vector<int>{43, 42}));
+    EXPECT_TRUE((values == std::vector<int>{42, 43}) || (values == std::vector<int>{43, 42}))
+        << "the UI received " << ::testing::PrintToString(values);
     uiInbox.clear();
   }
 
@@ -318,10 +379,14 @@
   std::thread stopper([&] { thread.Stop(); });
   // IsRunning has to turn false while the handler is still held. Opening the gate earlier could
   // let the loop take queued messages before the stop, and the count of 1 below would fail.
-  ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+  // The result is asserted only after the join: returning while stopper is joinable would end the
+  // whole test program. The state is described before the gate opens and changes it.
+  const bool stopping = WaitFor([&] { return !thread.IsRunning(); });
+  const std::string atTimeout = stopping ? std::string() : thread.Describe();
   thread.OpenGate();
   stopper.join();
-  EXPECT_EQ(thread.HandledCount(), 1u);
+  ASSERT_TRUE(stopping) << "still running while the handler was held: " << atTimeout;
+  EXPECT_EQ(thread.HandledCount(), 1u) << thread.Describe();
   EXPECT_EQ(CountedBlock::live.load(), 0);
 }
 
@@ -343,14 +408,19 @@
   constexpr int kEach = 1000;
   RecordingThread receiver(router);
   ASSERT_TRUE(receiver.Start());
+  std::atomic<int> refused{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i)
-        router.PostToThread(receiver.Id(), kPlain, p, std::make_unique<CountedBlock>(i));
+      for (int i = 0; i < kEach; ++i) {
+        if (!router.PostToThread(receiver.Id(), kPlain, p, std::make_unique<CountedBlock>(i))) ++refused;
+      }
     });
   }
   for (auto& t : posters) t.join();
+  // Checked before the wait, which could only time out after a refused post. A timeout below
+  // therefore means that an accepted message was not handled.
+  ASSERT_EQ(refused.load(), 0) << "refused posts out of " << kPosters * kEach;
   ASSERT_TRUE(WaitFor([&] { return receiver.HandledCount() == kPosters * kEach; }));
   // Each poster's messages arrive in the order it posted them.
   std::vector<int> next(kPosters, 0);
